The message box tests check which button is the default, but they never answer a box through it. Nothing here ties the box's default button to the answer a program gets when no user interface is installed, although the two are meant to agree. Please check that agreement for the box types in the table, and for AfxMessageBox check which button is the default and what it answers. The table also lacks Yes/No/Cancel with the second default, Abort/Retry/Ignore with the third, and Retry/Cancel answered by Cancel or defaulting to it. A later hole of that sort should fail a test.

Presser finds the open box, stores what it shows in a SeenBox and clicks one button. The button comes from button_, a wx id fixed by the test before the box exists. The default button is read in the same pass through GetDefaultItem, but its id only goes into defaultId. So the tests can say which button is the default, and they cannot say what the program receives when that button is the one used.

That answer matters because of a promise in winplat/msgbox.h. DefaultMessageBoxAnswer gives the answer of the default button of a message-box type, and a process with no modal UI installed is documented to get that same answer. The wx box probably reaches its default by a separate mapping from the MB_DEFBUTTON flags to wx styles. Two mappings of the same flags can drift apart, and a program would then answer differently with and without a display.

The parameterized test compares seen.defaultId with the wx id written in the row, and compares the answer only for the button named by c.press. Take a Retry/Cancel box with MB_DEFBUTTON2. A check on defaultId shows that wxID_CANCEL is highlighted, yet nothing relates that to IDCANCEL from DefaultMessageBoxAnswer. If the answer function ignored the flag and returned IDRETRY, these checks would still pass.

The smallest extension is to let Presser click whatever the box reports as its default. I add kPressDefault, which a test passes in place of a button id. I give it the value wxID_NONE, because defaultId already uses that value for "no button" and no real button should carry it. The existing calls that pass wxID_OK, wxID_NO and so on keep their meaning.

An alternative is to pass c.defaultId as the button to press and leave Presser alone. That would click the button the row expects to be the default, not the one the box actually has as its default. If the two differed, the answer would still look right and only the separate defaultId comparison would fail. Reading the target from GetDefaultItem keeps the new check about the box itself.

Sending a Return key would be closer to what a user does, but it depends on focus and on how the toolkit routes keys to the default item. The click event that Presser already sends is enough, since the question here is which answer belongs to the default button. I therefore keep wxCommandEvent and change only how its target is chosen. The event now takes its id from b->GetId(), because button_ may hold the special value.

There is a related weakness in the fallback. When the wanted button is missing, Presser ends the box with wxID_CANCEL so that the test does not hang. The caller then gets the same result as from a real click on Cancel, so the return value alone cannot tell the two apart. I add pressedId to SeenBox, set it just before the click, and leave it at wxID_NONE on the fallback path.

For an existing value such as wxID_NO on a Yes/No box, both the present and the new lines find the button with FindWindow, click it and return IDNO; the new lines also record wxID_NO in pressedId. For kPressDefault, the present lines would look for a window with the id wxID_NONE, most likely find none, and end the box as cancelled. The new lines take the default item instead, so a Yes/No box with MB_DEFBUTTON2 clicks No and returns IDNO.

If a box had no default item, def would be null. The dynamic_cast then gives a null b and the existing fallback closes the box. pressedId stays wxID_NONE, which differs from the expected defaultId, so the test fails with a clear mismatch and does not wait. A default item that is not a wxButton ends the same way.

Two parameterized tests use this. The first answers the box through its default button and compares the result with DefaultMessageBoxAnswer for the same type. The second sets the modal UI to nullptr, asks the same question through MessageBoxA, installs ui_ again and expects the box to give an equal answer. I keep them apart so that a failure shows whether the answer function or the path without a UI disagrees.

The second test has to take the UI out only for the one call. With nullptr installed, MessageBoxA is documented to write the question to stderr and return the default answer, so no Presser may be waiting at that moment. The test stores that answer in unasked, calls SetModalUi(&ui_) and only then calls Ask, which starts its own timer. The fixture's TearDown still puts back whatever was installed before the test.

The table needs three more rows for this to reach all the defaults. Yes/No/Cancel gets MB_DEFBUTTON2 and is answered with Yes, so the pressed button and the default differ. Abort/Retry/Ignore gets MB_DEFBUTTON3, where Ignore is the wxID_CANCEL button, and is answered with Abort. Retry/Cancel gets MB_DEFBUTTON2 and is answered with Cancel, which covers both of its holes in one row.

To keep such holes from coming back, a plain test walks kBoxes and groups the rows by c.type & MB_TYPEMASK. For the new Retry/Cancel row the type is 0x135, which the mask reduces to 0x5, the same group as the plain MB_RETRYCANCEL row. Each group collects the buttons pressed and the buttons used as default, and both maps must equal the group's full button map. The six types are listed by name, so a type missing from the table altogether fails as well. This test opens no box.

AfxMessageBox takes its own route into the seam with a type argument of its own, so I add a short test for it. It asks with MB_OK, with MB_YESNO | MB_DEFBUTTON2 and with MB_YESNOCANCEL | MB_DEFBUTTON3, and answers through the default button. The expected answers are IDOK, IDNO and IDCANCEL, and defaultId must name the matching wx button. If the default flag were lost on the way, the second question would return IDYES and the test would fail.

@@ -28,6 +28,7 @@
   long style = 0;
   std::map<int, std::string> buttons;  // id -> label without mnemonics
   int defaultId = wxID_NONE;
+  int pressedId = wxID_NONE;    // the button that was clicked; wxID_NONE: the wanted one was not there
   wxRect rect;                  // the box on the screen
   std::vector<int> textWidths;  // the widths of its text lines
   std::vector<wxRect> texts;    // its text lines on the screen, then in its client area
@@ -52,7 +53,11 @@
   }
 }
 
-// Waits for the modal message box, records what it shows and clicks the chosen button.
+// In place of a button id: click whichever button the open box has as its default.
+constexpr int kPressDefault = wxID_NONE;
+
+// Waits for the modal message box, records what it shows and clicks the chosen button (a wx
+// button id, or kPressDefault).
 class Presser : public wxTimer {
  public:
   Presser(int button, SeenBox* seen) : button_(button), seen_(seen) { Start(20); }
@@ -73,12 +78,14 @@
       seen_->client = box->GetClientSize();
       wxWindow* def = box->GetDefaultItem();
       seen_->defaultId = def ? def->GetId() : wxID_NONE;
-      auto* b = dynamic_cast<wxButton*>(box->FindWindow(button_));
+      wxWindow* target = button_ == kPressDefault ? def : box->FindWindow(button_);
+      auto* b = dynamic_cast<wxButton*>(target);
       if (!b) {
         box->EndModal(wxID_CANCEL);
         return;
       }
-      wxCommandEvent click(wxEVT_BUTTON, button_);
+      seen_->pressedId = b->GetId();
+      wxCommandEvent click(wxEVT_BUTTON, b->GetId());
       click.SetEventObject(b);
       b->ProcessWindowEvent(click);
       return;
@@ -135,6 +142,29 @@
   EXPECT_EQ(seen.buttons, c.buttons);
   EXPECT_EQ(seen.defaultId, c.defaultId);
   EXPECT_EQ(seen.style & wxICON_MASK, c.icon);
+  EXPECT_EQ(seen.pressedId, c.press);
+}
+
+// The button the box has as its default gives the answer the seam names for the type.
+TEST_P(WxMessageBoxes, DefaultButtonGivesTheDefaultAnswer) {
+  const BoxCase& c = GetParam();
+  SeenBox seen;
+  const int answer = Ask(c.type, kPressDefault, &seen);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.pressedId, c.defaultId);
+  EXPECT_EQ(answer, winplat::DefaultMessageBoxAnswer(c.type));
+}
+
+// A program without a user interface gets the answer that the box's default button gives.
+TEST_P(WxMessageBoxes, DefaultButtonAnswersAsWithoutAUi) {
+  const BoxCase& c = GetParam();
+  winplat::SetModalUi(nullptr);
+  const int unasked = MessageBoxA(nullptr, "Question", "Caption", c.type);
+  winplat::SetModalUi(&ui_);
+  SeenBox seen;
+  const int answer = Ask(c.type, kPressDefault, &seen);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(answer, unasked);
 }
 
 const BoxCase kBoxes[] = {
@@ -175,6 +205,13 @@
      {{wxID_YES, "Yes"}, {wxID_NO, "No"}, {wxID_CANCEL, "Cancel"}},
      wxID_YES,
      0},
+    {"YesNoCancelDefault2",
+     MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION,
+     wxID_YES,
+     IDYES,
+     {{wxID_YES, "Yes"}, {wxID_NO, "No"}, {wxID_CANCEL, "Cancel"}},
+     wxID_NO,
+     wxICON_QUESTION},
     {"AbortRetryIgnoreAbort",
      MB_ABORTRETRYIGNORE | MB_ICONSTOP,
      wxID_YES,
@@ -196,11 +233,43 @@
      {{wxID_YES, "Abort"}, {wxID_NO, "Retry"}, {wxID_CANCEL, "Ignore"}},
      wxID_YES,
      0},
+    {"AbortRetryIgnoreDefault3",
+     MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+     wxID_YES,
+     IDABORT,
+     {{wxID_YES, "Abort"}, {wxID_NO, "Retry"}, {wxID_CANCEL, "Ignore"}},
+     wxID_CANCEL,
+     0},
     {"RetryCancel", MB_RETRYCANCEL, wxID_OK, IDRETRY, {{wxID_OK, "Retry"}, {wxID_CANCEL, "Cancel"}}, wxID_OK, 0},
+    {"RetryCancelDefault2",
+     MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING,
+     wxID_CANCEL,
+     IDCANCEL,
+     {{wxID_OK, "Retry"}, {wxID_CANCEL, "Cancel"}},
+     wxID_CANCEL,
+     wxICON_WARNING},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, WxMessageBoxes, ::testing::ValuesIn(kBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table leaves no hole: for every type of box each button is pressed in some row and is the
+// default in some row.
+TEST(WxMessageBoxTable, EveryButtonIsPressedAndIsTheDefault) {
+  std::map<UINT, std::map<int, std::string>> buttons, pressed, defaults;  // by type, without its flags
+  for (const BoxCase& c : kBoxes) {
+    const UINT type = c.type & MB_TYPEMASK;
+    buttons[type] = c.buttons;
+    pressed[type][c.press] = c.buttons.at(c.press);
+    defaults[type][c.defaultId] = c.buttons.at(c.defaultId);
+  }
+  for (UINT type : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(buttons[type].empty());
+    EXPECT_EQ(pressed[type], buttons[type]);
+    EXPECT_EQ(defaults[type], buttons[type]);
+  }
+}
 
 TEST_F(WxModalUiTest, TextAndCaptionInUtf8) {
   SeenBox seen;
@@ -344,6 +413,25 @@
   EXPECT_EQ(seen.message, "Build the composite?");
 }
 
+// The default button asked for with AfxMessageBox is the box's, and gives its answer.
+TEST_F(WxModalUiTest, AfxMessageBoxKeepsTheDefaultButton) {
+  const struct {
+    UINT type;
+    int defaultId, answer;
+  } cases[] = {{MB_OK, wxID_OK, IDOK},
+               {MB_YESNO | MB_DEFBUTTON2, wxID_NO, IDNO},
+               {MB_YESNOCANCEL | MB_DEFBUTTON3, wxID_CANCEL, IDCANCEL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    SeenBox seen;
+    Presser presser(kPressDefault, &seen);
+    EXPECT_EQ(AfxMessageBox("Build the composite?", c.type), c.answer);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.defaultId, c.defaultId);
+    EXPECT_EQ(seen.pressedId, c.defaultId);
+  }
+}
+
 }  // namespace
 
 // A failed wxWidgets check fails the test instead of opening a dialog.
